The registry tests say little about what a value holds once it is stored. The parsing cases compare only the size of its data, so a dword read as the wrong number, or a value given the wrong type, still passes. A key with two values is also listed wrongly, because the second line repeats the first. The test with several processes only counts the values at the end.

Please make these tests check types and bytes, including binary, number and text values written through the registry functions. Also cover names exactly at the length limits, which should be kept whole.

The parsing test turns a hive into text lines through `Listing` and compares those lines with the expected ones. For a value, the line ends in `value.data.size()`, and the comment there says outright that the contents are not listed. The type is not listed either. Whatever the parser puts into the data therefore goes unexamined as long as the length is right.

The case with CR-only line ends shows how weak this is. Its input is `"A"=dword:FF`, and the expected line is `HKEY_CURRENT_USER:A=4`, where 4 is the number of bytes. A parser that stored 0, or stopped after the first F and stored 15, would produce exactly the same line. The case with leading zeros has the same gap: `dword:000000001` should give 1, but only its four-byte size is compared.

`Listing` also has a plain mistake. It builds each value line from `lines.back()`, which is the key's path only for the first value. For the second value, `lines.back()` is the line of the first one. A key with A as a dword and B as the text x gives `HKEY_CURRENT_USER:A=4` and then `HKEY_CURRENT_USER:A=4:B=8`. The comment above the function promises the form key, colon, name, so the second line is wrong. The value deletion case does not expose this, because A is deleted and only B remains.

I keep the path in a local string and build every value line from it. The part after the colon comes from a small function, `Describe`, which writes the name, the numeric type and each byte as two hex digits. With this, the key above gives `HKEY_CURRENT_USER:A=4:01000000` when A is 1, and `HKEY_CURRENT_USER:B=1:7800000000000000`.

The number after the equals sign changes its meaning, which is easy to misread. In the present lines, the 4 for a dword is a size; in the new lines, it is `REG_DWORD`, which is also 4. For B the difference is visible: the old 8 is the size of two `wchar_t` units, while the new 1 is `REG_SZ`, and the sixteen hex digits after it still show those eight bytes. The size is not lost, because the number of digits gives it.

I considered leaving the lines as they are and adding separate assertions for a few chosen values. That would leave the other cases weak, and it would not help the round trip through `FormatHive`, which compares two listings. Putting the type and bytes into the listing strengthens that comparison as well, because a value whose type or data changes when it is written and read again now gives a different line. Text lines also keep a failure readable.

Byte order matters for these expectations. The hive keeps a dword as raw bytes, and this platform stores the least significant byte first, so 255 appears as `ff000000`. The input `dword:12345678` is the clearest check of this, because all four of its bytes differ: it must give `78563412`. I put it in a case with three values under one key, a dword, a text and the binary data `hex:00,ff,7f`, so the same case also covers the mistake with `lines.back()`.

I also add the dword `ffffffff`. The table already refuses `100000000` as beyond 32 bits, and the largest number that does fit is its natural neighbour. Its four bytes are all `ff`, so a conversion through a type too narrow or one that clamps at the signed maximum would show. Under a size-only listing this case would have proved almost nothing.

Names deserve the same treatment as data. The table refuses a key name of 256 characters, with the message that it is longer than 255. A key name of exactly 255 characters and a value name of exactly 16383 match the limits that `regfile.h` declares, so both must be accepted. The expected lines contain the full names, so a name cut short by one character would fail, as would a limit that is off by one.

Parsing text is only one way into the hive; the other is `RegSetValueExW`. The fixture's `SetDword` fixes the type to `REG_DWORD`, so it cannot write anything else. I generalise its body into `SetValue`, which takes the type, a pointer and a size, and make `SetDword` a one-line call to it. The order of creating the key, setting the value and closing the key stays the same, and so does the returned status. Both functions are static, so forked children can still call them.

With that helper, a new test writes a binary value, a dword and a text, then loads the hive from the file and compares the three descriptions. The binary data starts and ends with a zero byte, because zeros at the edges are the bytes most easily lost when data is treated as text. I name the values Bytes, Number and Text and write them in that order, so the expectation holds whether values are kept in order of insertion or sorted by name. The type and bytes follow from the comment on `reg::Value`, which says that data is held as it was handed over.

The test with several processes has a similar weakness. Every child writes the number 1 to each of its names, and the parent checks only that each child succeeded and that 60 values exist. If the data of one value ended up under another name, or was damaged on the way, the count would still be 60. Its comment claims that every value is there at the end, but the check does not look at names at all.

I give each value its own number, `p * kValues + v + 1`, which runs from 1 to 60 without repeats. The parent then looks up each name with `reg::FindValue` and compares its description with one built from the number that was written. For process 1 and value 2 the number is 18, so the description is `P1V2=4:12000000`; today that value is 1 and nobody looks at it. The count stays as well, because it is what would catch an extra value. `FindValue` takes a non-const key, so the pointer to the key loses its `const`. The names and numbers come from two lambdas used by both the children and the parent, so the two sides cannot drift apart.

All of this stays within the tests, and no existing check becomes weaker: each changed expectation states more than before. What I still have to confirm by running them is that the reader takes the binary form on one line as I write it. It probably does, since that is how the editor exports such data and the hive is stored in that format. If one of the new cases fails, the listing will show which type or byte is wrong.

@@ -26,14 +26,25 @@
   return "[" + path + "]\r\n";
 }
 
-// The keys and values a hive holds, one line each ("key" or "key:name=bytes").
+// A value as "name=type:bytes": the type as its number, each byte of the data as two hex digits.
+// The dword 1 named A gives "A=4:01000000", the least significant byte first.
+std::string Describe(const reg::Value& value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = pelvarhost::WideToUtf8(value.name) + "=" + std::to_string(value.type) + ":";
+  for (const uint8_t byte : value.data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The keys and values a hive holds, one line each ("key" or "key:name=type:bytes").
 std::vector<std::string> Listing(const reg::Hive& hive) {
   std::vector<std::string> lines;
   for (const reg::Key& key : hive.keys) {
-    lines.push_back(pelvarhost::WideToUtf8(key.path));
-    // Only the size of each value's data is listed, not its contents.
-    for (const reg::Value& value : key.values)
-      lines.push_back(lines.back() + ":" + pelvarhost::WideToUtf8(value.name) + "=" + std::to_string(value.data.size()));
+    const std::string path = pelvarhost::WideToUtf8(key.path);
+    lines.push_back(path);
+    for (const reg::Value& value : key.values) lines.push_back(path + ":" + Describe(value));
   }
   return lines;
 }
@@ -48,14 +59,20 @@
     std::vector<std::string> listing;  // checked when the file is sound
   } cases[] = {
       {"value deletion", kHead + "[HKEY_CURRENT_USER]\r\n\"A\"=dword:1\r\n\"B\"=\"x\"\r\n\"A\"=-\r\n", "",
-       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:B=8"}},
+       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:B=1:7800000000000000"}},
       {"key deletion takes the keys below", kHead + "[HKEY_CURRENT_USER\\A\\B]\r\n[HKEY_CURRENT_USER\\C]\r\n"
                                                     "[-HKEY_CURRENT_USER\\a]\r\n\"Ignored\"=dword:1\r\n",
        "", {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\C"}},
       {"dword with leading zeros", kHead + "[HKEY_CURRENT_USER]\r\n\"A\"=dword:000000001\r\n", "",
-       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:A=4"}},
+       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:A=4:01000000"}},
       {"CR-only line ends", "Windows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER]\r\"A\"=dword:FF\r", "",
-       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:A=4"}},
+       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:A=4:ff000000"}},
+      {"values of several types in one key",
+       kHead + "[HKEY_CURRENT_USER]\r\n\"A\"=dword:12345678\r\n\"B\"=\"x\"\r\n\"C\"=hex:00,ff,7f\r\n", "",
+       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:A=4:78563412", "HKEY_CURRENT_USER:B=1:7800000000000000",
+        "HKEY_CURRENT_USER:C=3:00ff7f"}},
+      {"largest dword", kHead + "[HKEY_CURRENT_USER]\r\n\"A\"=dword:ffffffff\r\n", "",
+       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:A=4:ffffffff"}},
       {"dword beyond 32 bits", kHead + "[HKEY_CURRENT_USER]\r\n\"A\"=dword:100000000\r\n",
        "line 4 not understood: \"A\"=dword:100000000", {}},
       {"dword with a sign", kHead + "[HKEY_CURRENT_USER]\r\n\"A\"=dword:-1\r\n",
@@ -63,6 +80,10 @@
       {"512 levels", kHead + DeepKey(512), "", {}},
       {"513 levels", kHead + DeepKey(513), "line 3 refused: a key deeper than 512 levels", {}},
       {"200,000 levels", kHead + DeepKey(200000), "line 3 refused: a key deeper than 512 levels", {}},
+      {"longest key name", kHead + "[HKEY_CURRENT_USER\\" + std::string(255, 'k') + "]\r\n", "",
+       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\" + std::string(255, 'k')}},
+      {"longest value name", kHead + "[HKEY_CURRENT_USER]\r\n\"" + std::string(16383, 'v') + "\"=dword:1\r\n", "",
+       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER:" + std::string(16383, 'v') + "=4:01000000"}},
       {"long key name", kHead + "[HKEY_CURRENT_USER\\" + std::string(256, 'k') + "]\r\n",
        "line 3 refused: a key name longer than 255 characters", {}},
       {"long value name", kHead + "[HKEY_CURRENT_USER]\r\n\"" + std::string(16384, 'v') + "\"=dword:1\r\n",
@@ -94,14 +115,18 @@
   std::filesystem::path HiveFile() const { return home_.path() / "pelvar" / "registry.reg"; }
   // Creates the key if it is missing and returns the first status that is not ERROR_SUCCESS. Being
   // static, the forked children can call it.
-  static LSTATUS SetDword(const wchar_t* name, DWORD value) {
+  static LSTATUS SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Pelvar", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                      &key, nullptr);
     if (status == ERROR_SUCCESS)
-      status = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     return status;
+  }
+  // SetValue for a REG_DWORD.
+  static LSTATUS SetDword(const wchar_t* name, DWORD value) {
+    return SetValue(name, REG_DWORD, &value, sizeof value);
   }
   pelvartest::TempFolder home_{"reglimits"};
 };
@@ -119,11 +144,33 @@
   EXPECT_EQ(pelvartest::ReadWholeFile(HiveFile()), text);
 }
 
+// What RegSetValueExW is handed is in the file afterwards with its type and every byte.
+TEST_F(RegistryFileTest, WrittenValuesComeBackWithTheirTypeAndEveryByte) {
+  // Zero bytes at both ends of the binary data must not be lost.
+  const BYTE bytes[] = {0x00, 0xFF, 0x7F, 0x00};
+  const wchar_t text[] = L"x";
+  ASSERT_EQ(SetValue(L"Bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(L"Number", 0x12345678), ERROR_SUCCESS);
+  // The text's size includes its terminator.
+  ASSERT_EQ(SetValue(L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+
+  reg::Hive hive = reg::LoadHive();
+  const reg::Key* key = reg::FindKey(hive, L"HKEY_CURRENT_USER\\Software\\Pelvar");
+  ASSERT_NE(key, nullptr);
+  std::vector<std::string> values;
+  for (const reg::Value& value : key->values) values.push_back(Describe(value));
+  const std::vector<std::string> expected = {"Bytes=3:00ff7f00", "Number=4:78563412", "Text=1:7800000000000000"};
+  EXPECT_EQ(values, expected);
+}
+
 // Processes that change the registry at once each read and write under the file's lock:
-// every value any of them set is there at the end.
+// every value any of them set is there at the end, with the number it was given.
 TEST_F(RegistryFileTest, ProcessesChangingTheRegistryAtOnceLoseNoWrite) {
   // 4 processes writing 15 values each should leave 60 values.
   constexpr int kProcesses = 4, kValues = 15;
+  // Each value gets a number of its own (1 to 60), so that data under the wrong name shows.
+  const auto name = [](int p, int v) { return L"P" + std::to_wstring(p) + L"V" + std::to_wstring(v); };
+  const auto number = [](int p, int v) { return static_cast<DWORD>(p * kValues + v + 1); };
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
@@ -132,7 +179,7 @@
     if (child == 0) {
       int failures = 0;
       for (int v = 0; v < kValues; ++v)
-        failures += SetDword((L"P" + std::to_wstring(p) + L"V" + std::to_wstring(v)).c_str(), 1) != ERROR_SUCCESS;
+        failures += SetDword(name(p, v).c_str(), number(p, v)) != ERROR_SUCCESS;
       ::_exit(failures);
     }
     children.push_back(child);
@@ -145,9 +192,19 @@
   }
   // The file is read only after every child has ended.
   reg::Hive hive = reg::LoadHive();
-  const reg::Key* key = reg::FindKey(hive, L"HKEY_CURRENT_USER\\Software\\Pelvar");
+  reg::Key* key = reg::FindKey(hive, L"HKEY_CURRENT_USER\\Software\\Pelvar");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->values.size(), static_cast<size_t>(kProcesses * kValues));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int v = 0; v < kValues; ++v) {
+      const reg::Value* value = reg::FindValue(*key, name(p, v));
+      ASSERT_NE(value, nullptr) << pelvarhost::WideToUtf8(name(p, v));
+      const DWORD written = number(p, v);
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&written);
+      const reg::Value expected{name(p, v), REG_DWORD, {bytes, bytes + sizeof written}};
+      EXPECT_EQ(Describe(*value), Describe(expected));
+    }
+  }
 }
 
 }  // namespace
